BackgroundHttpRequest can be constructed without a worker, in which case it is documented to bring its own, but the test class has no case for that. Please cover it, so that a standalone request which blocks the caller's event loop or fails to complete its exchange is noticed.

The private slots declare a data-driven test named sendsOnTheWorker and one for the application's exit during an exchange. Neither name refers to a request that is constructed without a worker. The constructor of BackgroundHttpRequest defaults its worker argument to nullptr, and its comment promises that the request then brings its own. The factory exists to share one worker among its requests, so tests that go through the factory probably never reach that default. A regression there could go unnoticed.

I construct BackgroundHttpRequest directly, with a FakeRequest and a watcher and no third argument. Another row in the existing data table would not do, because its final comparison expects two exchanges, {true, false, true, false}, and its rows vary the exchange rather than how the request is constructed. A separate slot keeps the expectation for a single exchange easy to read. I place it before the exit test, so that it stays next to the other ordinary exchange test.

The fake has to wait for the caller's loop, so I pass true for needsLoop and false for fails. A zero timer sets loopRan, and it can fire only while send() lets the calling thread process events. If send() ran the fake on the calling thread, loopRan would stay false and the test would hang instead of passing by accident. An immediate answer would prove much less, since it would also succeed on the calling thread. The flag and the list are declared before the request, so they outlive it and whatever worker it owns.

At present no slot exercises this input. With the new slot, one send() on a request without a supplied worker must end with readyState() equal to 4 and with inFlight equal to {true, false}. The first value shows that the wrapped request completed. The second shows that the watcher is told of the start and the end exactly once each. I leave failures out of this case, because its subject is the worker that the request brings.

@@ -48,6 +48,7 @@
 private Q_SLOTS:
     void sendsOnTheWorker_data();
     void sendsOnTheWorker();
+    void bringsItsOwnWorkerWithoutASharedOne();
     void sendReturnsWhenTheApplicationExitsDuringTheExchange();
 };
 
@@ -87,6 +88,25 @@
         QCOMPARE(request->readyState(), fails ? 1 : 4);
     }
     QCOMPARE(inFlight, QList<bool>({true, false, true, false}));
+}
+
+// A request made without a factory has no worker to share. The fake answers only once the caller's loop
+// has run, so the exchange can end only if the request sends on a thread of its own.
+void TestBackgroundHttpRequest::bringsItsOwnWorkerWithoutASharedOne() {
+    std::atomic<bool> loopRan = false;
+    QList<bool> inFlight;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { loopRan = true; });
+
+    const bool needsLoop = true;
+    const bool fails = false;
+    Orvex::BackgroundHttpRequest request(std::make_unique<FakeRequest>(loopRan, needsLoop, fails),
+                                         [&](bool exchanging) { inFlight.append(exchanging); });
+    request.send("<JobPosting/>");
+
+    QVERIFY(loopRan);
+    QCOMPARE(request.readyState(), 4);
+    QCOMPARE(inFlight, QList<bool>({true, false}));
 }
 
 // The application's exit ends the caller's loop while the exchange still runs: send() waits for the
